When one of the bit string tests fails, the output is hard to use. The shift and sub-string comparisons print two lists of true and false that GoogleTest cuts short for long strings, so the wrong bit may not appear at all. The check for stray bits past the end reports a line in its helper. In the shift test it gives no shift amount or direction, and after randomising it does not say which step failed. Failures there should name the wrong bit and the operation, and show the bits as readable text, with every check as strict as today.

The shift and sub-string tests compare a `Model`, which is a `std::vector<bool>`, with `modelOf()` of the bit string under test. As a check this is sound, because size and every bit have to agree. As a diagnostic it is poor. GoogleTest prints both vectors as lists of `true` and `false`, starting at bit 0, and leaves the reader to find the difference by counting.

For longer strings the output is worse than tedious. GoogleTest's container printer stops after the first 32 elements and writes an ellipsis. The sub-string test uses a 37-bit pattern, so a mistake in bits 32 to 36 of the full range fails the test but shows two identical-looking lists. The last bits are where clipping and last-byte mistakes tend to appear, so the output is weakest where it is most needed.

The second weakness is in `expectClean()`. Its two expectations sit inside the helper, so a failure reports the helper's own line whichever call led to it. After randomising, the helper runs on `r`, then `r` is shifted by one, and the helper runs on `r` again. The two failures look alike. In the shift test the helper runs once for `l` and once for `r`, and neither `iBits` nor `n` reaches the message, although the `ASSERT_EQ` lines just above do stream them.

For the comparisons I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It still decides by comparing the whole vectors, so it is exactly as strict as `EXPECT_EQ` on the same values. On a mismatch it gives both sizes if they differ, then the lowest differing bit within the common length, then both strings as digits. The failure is still reported at the line of the calling test. The digits run from the highest bit down, the same order that `BitString::toString()` uses, so the text can be read against the literal strings other checks compare with.

A simpler option would be to compare `toString()` with a text built from the model. That would print nicely, but it would replace the `getBit()` reads behind `modelOf()` with a different method, so the tests would no longer check the same thing. I therefore keep `modelOf()` as the source of the actual bits and build the text from the two models only after they are known to differ. A broken `toString()` then cannot distort this comparison or its message.

For `expectClean()` I add a second parameter that names the string in the message, with a default, so calls that pass only a bit string still compile and check the same things. The helper also prints the digits. That matters for the randomised strings, whose contents come from the process-wide generator and probably depend on what was drawn earlier in the run, so the pattern is awkward to reconstruct afterwards. Here `toString()` is the right source, because its length is one of the two things being checked.

In the shift test a `SCOPED_TRACE` with the bit count and `n`, placed after the two shifts, covers the two assertions and both `expectClean()` calls. The assertions then only need to say `shiftLeft` or `shiftRight`. I prefer this to streaming the amount into each message, since the helper would otherwise need two more parameters that are of use to this test alone. The assertions stay fatal, so the first wrong amount still stops the test instead of flooding the log.

Take `getSubString(0, 36)` and suppose only bit 35 came back wrong. The present comparison prints bits 0 to 31 of both vectors, which are equal, followed by an ellipsis. The new one says `first difference at bit 35` and prints two texts of 37 digits that differ in the second character. If `getSubString(30, INT_MAX)` returned eight bits, the expected seven plus a zero on top, the message would say `size 8 instead of 7`. It would name no differing bit, because the common seven agree.

For the helper, suppose a 9-bit string has bit 9 set after the shift by one. The present failure shows the comparison 9 against 9 at the helper's line, which fits either call. The new failure has the same comparison followed by `randomised, then shifted:` and the digits, so the step is clear at once.

No expected value changes, and with a correct `BitString` nothing in these tests turns out differently. The loop that looks for the differing bit has to stop at the shorter of the two lengths, because reading past the end of a `std::vector<bool>` is undefined and a size mismatch is one of the cases it reports. An empty string needs no special handling, since its text is simply empty. The new text appears only on failure, so the way to check it is to break one expected value locally and read the output.

@@ -25,6 +25,32 @@
     for (int i = 0; i < b.getSize(); ++i)
         m.push_back(b.getBit(i));
     return m;
+}
+
+// The bits in the order of BitString::toString(): '1' and '0', highest first.
+std::string textOf(const Model &m) {
+    std::string s;
+    for (size_t i = m.size(); i > 0; --i)
+        s += m[i - 1] ? '1' : '0';
+    return s;
+}
+
+// True when size and bits match. A failure gives both sizes if they differ,
+// the lowest bit that differs within the common length, and both texts.
+::testing::AssertionResult sameBits(const Model &expected, const Ka::BitString &b) {
+    Model actual = modelOf(b);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        r << "size " << actual.size() << " instead of " << expected.size() << "\n";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            r << "first difference at bit " << i << "\n";
+            break;
+        }
+    }
+    return r << "expected " << textOf(expected) << "\n  actual " << textOf(actual);
 }
 
 // A bit string and its model with the same pseudo-random pattern.
@@ -43,10 +69,12 @@
 }
 
 // Every operation must leave the bits beyond the end at 0: nothing past the
-// size may show up in the highest bit or in the text.
-void expectClean(const Ka::BitString &b) {
-    EXPECT_LT(b.getHighestOrderBitPos(), b.getSize());
-    EXPECT_EQ(b.getSize(), str(b.toString()).size());
+// size may show up in the highest bit or in the text. sWhat tells in the
+// failure message which string was checked.
+void expectClean(const Ka::BitString &b, const char *sWhat = "bit string") {
+    std::string sBits = str(b.toString());
+    EXPECT_LT(b.getHighestOrderBitPos(), b.getSize()) << sWhat << ": " << sBits;
+    EXPECT_EQ(b.getSize(), sBits.size()) << sWhat << ": " << sBits;
 }
 
 std::string message(const std::function<void()> &f) {
@@ -122,9 +150,9 @@
         Ka::BitString c = ~Ka::BitString(iBits);
         EXPECT_EQ(iBits - 1, c.getHighestOrderBitPos());
         Ka::BitString r(iBits, true);
-        expectClean(r);
+        expectClean(r, "randomised");
         r.shiftLeft(1);
-        expectClean(r);
+        expectClean(r, "randomised, then shifted");
     }
 }
 
@@ -214,10 +242,11 @@
             Ka::BitString l(base), r(base);
             l.shiftLeft(n);
             r.shiftRight(n);
-            ASSERT_EQ(shiftedModel(m, n), modelOf(l)) << iBits << " << " << n;
-            ASSERT_EQ(shiftedModel(m, -int64_t(n)), modelOf(r)) << iBits << " >> " << n;
-            expectClean(l);
-            expectClean(r);
+            SCOPED_TRACE(::testing::Message() << iBits << " bits, n = " << n);
+            ASSERT_TRUE(sameBits(shiftedModel(m, n), l)) << "shiftLeft";
+            ASSERT_TRUE(sameBits(shiftedModel(m, -int64_t(n)), r)) << "shiftRight";
+            expectClean(l, "shiftLeft");
+            expectClean(r, "shiftRight");
         }
     }
 }
@@ -238,12 +267,12 @@
     Model m;
     Ka::BitString b = pattern(37, 11, m);
     auto sub = [&](int iFrom, int iTo) { return Model(m.begin() + iFrom, m.begin() + iTo + 1); };
-    EXPECT_EQ(sub(0, 36), modelOf(b.getSubString(0, 36)));
-    EXPECT_EQ(sub(3, 20), modelOf(b.getSubString(3, 20)));
-    EXPECT_EQ(sub(36, 36), modelOf(b.getSubString(36, 36)));
-    EXPECT_EQ(sub(0, 4), modelOf(b.getSubString(-10, 4)));
-    EXPECT_EQ(sub(30, 36), modelOf(b.getSubString(30, INT_MAX)));
-    EXPECT_EQ(sub(0, 36), modelOf(b.getSubString(INT_MIN, INT_MAX)));
+    EXPECT_TRUE(sameBits(sub(0, 36), b.getSubString(0, 36)));
+    EXPECT_TRUE(sameBits(sub(3, 20), b.getSubString(3, 20)));
+    EXPECT_TRUE(sameBits(sub(36, 36), b.getSubString(36, 36)));
+    EXPECT_TRUE(sameBits(sub(0, 4), b.getSubString(-10, 4)));
+    EXPECT_TRUE(sameBits(sub(30, 36), b.getSubString(30, INT_MAX)));
+    EXPECT_TRUE(sameBits(sub(0, 36), b.getSubString(INT_MIN, INT_MAX)));
     EXPECT_EQ(0, b.getSubString(5, 4).getSize());
     EXPECT_EQ(0, b.getSubString(37, 40).getSize());
     EXPECT_EQ(0, b.getSubString(INT_MAX, INT_MIN).getSize());
